The player and the offline renderer both follow a project's tempo and time signature through `Sequencer::TempoCursor`, but the sequencer tests never exercise it directly, and no player test crosses a tempo change. A cursor that loses a marker would play a song at the wrong speed.

Please cover seeking, advancing over one or several markers, stepping back, seeking without a project, and seeing marker changes on a new seek. Playback should also be checked across a tempo marker. In playback and offline rendering, a signature-only marker after a tempo change must leave the tempo alone.

`TicksAndSecondsFollowTheTempoMarkers` checks the conversion functions: `tickToTime` and `timeToTick` at 120 BPM, with a signature-only marker, and with tempo markers. Playback does not have to go through those functions, though. The sequencer header declares a separate public class, `TempoCursor`, and both `Player` and `ProductAudioRender` keep one as a member. So the conversions can be right while the cursor is wrong, and the conversion checks would not notice it.

The header states the cursor's contract precisely enough to test. `tempo()` and `signature()` return the last usable marker of each kind at or before the tick, or null when there is none. `seek` walks the markers from a project, and a null project means no markers. `advance` moves forward, and a tick before the last one makes the cursor seek again from the start. I take my expectations from those sentences and not from guesses about the implementation.

The two results are independent of each other, and that is where a mistake is most likely. A marker may carry a tempo, a time signature or both. A cursor that keeps only the latest marker would lose the tempo as soon as a signature-only marker follows. With a 60 BPM marker at 96 and a 3/4 marker at 192, a seek to 192 must return the first marker as the tempo and the second as the signature. I therefore compare marker pointers, because a BPM value alone would not show which marker was chosen.

To compare pointers, the tests need the markers they add. At present `addTempo` returns void and drops its local `marker` after `addTimeMaker`. Returning that pointer is compatible with every call that ignores the result, so calls such as `addTempo(192, 60.0f)` stay as they are. The project owns the marker after the addition, so the returned pointer is only a reference for the test and must not be deleted.

Signature-only markers have no helper today. The conversion test builds one by hand in four lines, and the new cases need several more. I add `addSignature` beside `addTempo`, taking the tick and the number of quarter-note beats, and the conversion test uses it for its marker at tick 96. That marker keeps the same tick and the same 3/4 signature, so the conversion checks after it see the same project.

The first cursor test looks at the boundaries with `seek`. At 95.9 both results must be null, because the first marker is at 96. At exactly 96.0 the tempo marker counts, because the contract says at or before, while the signature is still null. At 1000.0 the later tempo marker at 288 has replaced the first one, while the signature from 192 still holds. A final seek with a null project must clear both results, which catches a cursor that keeps stale pointers.

The second test covers `advance`, the call an owner makes within a block. It starts with a marker at tick 0 that carries both a tempo and a signature, so one marker must be returned by both getters. Advancing to 99.99 changes nothing, and advancing to 100.0 replaces only the signature. Then one call to 350.0 passes the markers at 200 and 300 together. A cursor that moves on by only one marker per call would still return the 3/4 marker there, and would fail.

After that, the same test advances to 150.0, which lies before the previous 350.0. The header promises a new seek from the start in this case, so the tempo must be the marker at 0 again and the signature the one at 100. This matters for a position that jumps back, as it does in a loop. A cursor that only moves forward would keep the tempo from tick 200.

The third test is about changes between seeks. The header says that commands may change markers between blocks, and that an owner therefore seeks again at the start of each block. I seek to 200 with no markers, add a tempo at 96, call `reorder()`, and seek to the same tick. The result must now be the new marker. Then `clearBpm()` removes the tempo flag and a further seek must return null. That last step needs no `reorder()`, because it does not move the marker in the chain.

Cursor tests alone do not prove that the player uses the cursor correctly, so I also want one playback case. The project starts at 120 BPM with PPQ 96, which is 192 ticks per second. A 60 BPM marker at 96 halves that to 96 ticks per second. Ten buffers of 4410 frames are one second at 44100 Hz, so the first half second reaches tick 96 and the second half adds 48 ticks, which gives 144.

The same project has a 3/4 marker at tick 120. If the player ignored the tempo marker, one second would take it to 192. If the signature marker sent it back to the project's tempo, it would reach 120 after 0.75 s and then cover 48 more ticks in the remaining quarter second, which gives 168. The expected 144 is clearly separate from both. After another second the tempo must still be 60 BPM, so the tick must be near 240.

I check these positions with a tolerance of one tick and not for equality. The player adds a fraction of a tick for every frame, and `getTick()` returns a whole number, so a tiny rounding difference could give 143 where the arithmetic gives 144. One tick of tolerance absorbs that and still rejects 168 and 192. The note is 2000 ticks long, so playback does not reach the end of the song during the two seconds, and the test calls `stop()` itself.

For the offline renderer I prefer to sharpen the present case over writing another one. Its project already has a 60 BPM marker at 48 and notes at 0 and 96. The first 48 ticks take 0.25 s and the next 48 take 0.5 s, so tick 96 comes at 0.75 s. I put a signature-only marker at 72. If it reset the tempo, the last 24 ticks would take 0.125 s in place of 0.25 s, and tick 96 would come at 0.625 s. A correct renderer keeps the 0.75 s.

I leave out markers with a BPM of zero. The header says the cursor passes over them, but `setBpm` probably limits its argument, and I would have to check that before relying on a stored zero. The opening comment has to mention time markers in general now, since signatures are added through a helper too, and it should say that cursor tests compare the markers themselves. Only test code changes, so the program behaves as before.

@@ -3,9 +3,10 @@
  * how the player and the offline renderer built on it move through a project. RecordingSequencer
  * logs each note callback as a string, so a test can step tick() through chosen positions and
  * compare the log. SequencerFixture makes a new project from a FreeInstrument and keeps its first
- * track and that track's channel. Each test adds notes or tempo markers and calls
- * project->reorder() before anything reads them. The player tests drive audioTick with stereo
- * float buffers of 4410 frames.
+ * track and that track's channel. Each test adds notes or time markers and calls
+ * project->reorder() before anything reads them. The tempo cursor tests compare the markers the
+ * cursor returns with the ones they added. The player tests drive audioTick with stereo float
+ * buffers of 4410 frames.
  */
 #include "qvkeditor/editor/Editor.h"
 #include "qvkeditor/instrument/FreeInstrument.h"
@@ -69,12 +70,23 @@
         return note;
     }
 
-    // Sets only tick and BPM, so the marker's time signature stays at its default.
-    void addTempo(uint32_t tick, float bpm) {
+    // Sets only tick and BPM, so the marker's time signature stays at its default. The project owns
+    // the marker returned.
+    Project::BPMAndTimeSignatureMarker* addTempo(uint32_t tick, float bpm) {
         auto* const marker = new Project::BPMAndTimeSignatureMarker();
         marker->setTick(tick);
         marker->setBpm(bpm);
         project->addTimeMaker(marker);
+        return marker;
+    }
+
+    // A marker with only a time signature of `beatsPerBar` quarter notes; owned by the project too.
+    Project::BPMAndTimeSignatureMarker* addSignature(uint32_t tick, short beatsPerBar) {
+        auto* const marker = new Project::BPMAndTimeSignatureMarker();
+        marker->setTick(tick);
+        marker->setTimeSignature(beatsPerBar, ENoteType::Quarter);
+        project->addTimeMaker(marker);
+        return marker;
     }
 
     Editor editor;
@@ -90,10 +102,7 @@
     EXPECT_DOUBLE_EQ(sequencer.timeToTick(1.0), 192.0);
 
     // A marker with only a time signature changes nothing.
-    auto* const signature = new Project::BPMAndTimeSignatureMarker();
-    signature->setTick(96);
-    signature->setTimeSignature(3, ENoteType::Quarter);
-    project->addTimeMaker(signature);
+    addSignature(96, 3);
     addTempo(192, 60.0f);
     project->reorder();
     EXPECT_DOUBLE_EQ(sequencer.tickToTime(192.0), 1.0);
@@ -110,6 +119,69 @@
     // slows what comes after.
     EXPECT_DOUBLE_EQ(sequencer.tickToTime(192.0), 0.5);
     EXPECT_DOUBLE_EQ(sequencer.timeToTick(0.5), 192.0);
+}
+
+TEST_F(SequencerFixture, TempoCursorSeeksTempoAndSignatureSeparately) {
+    auto* const slow = addTempo(96, 60.0f);
+    auto* const waltz = addSignature(192, 3);
+    auto* const fast = addTempo(288, 240.0f);
+    project->reorder();
+    Sequencer::TempoCursor cursor;
+    cursor.seek(project, 95.9);
+    EXPECT_EQ(cursor.tempo(), nullptr);
+    EXPECT_EQ(cursor.signature(), nullptr);
+    // A marker counts from its own tick on.
+    cursor.seek(project, 96.0);
+    EXPECT_EQ(cursor.tempo(), slow);
+    EXPECT_EQ(cursor.signature(), nullptr);
+    // The signature-only marker leaves the tempo marker in force, and the other way round.
+    cursor.seek(project, 192.0);
+    EXPECT_EQ(cursor.tempo(), slow);
+    EXPECT_EQ(cursor.signature(), waltz);
+    cursor.seek(project, 1000.0);
+    EXPECT_EQ(cursor.tempo(), fast);
+    EXPECT_EQ(cursor.signature(), waltz);
+    // Without a project there are no markers.
+    cursor.seek(nullptr, 1000.0);
+    EXPECT_EQ(cursor.tempo(), nullptr);
+    EXPECT_EQ(cursor.signature(), nullptr);
+}
+
+TEST_F(SequencerFixture, TempoCursorAdvancesOverMarkersAndSeeksAgainWhenTheTickGoesBack) {
+    auto* const first = addTempo(0, 90.0f);
+    first->setTimeSignature(4, ENoteType::Quarter);
+    auto* const waltz = addSignature(100, 3);
+    auto* const fast = addTempo(200, 180.0f);
+    auto* const march = addSignature(300, 2);
+    project->reorder();
+    Sequencer::TempoCursor cursor;
+    cursor.seek(project, 0.0);
+    cursor.advance(99.99);
+    EXPECT_EQ(cursor.tempo(), first);
+    EXPECT_EQ(cursor.signature(), first);
+    cursor.advance(100.0);
+    EXPECT_EQ(cursor.tempo(), first);
+    EXPECT_EQ(cursor.signature(), waltz);
+    // One step may pass several markers.
+    cursor.advance(350.0);
+    EXPECT_EQ(cursor.tempo(), fast);
+    EXPECT_EQ(cursor.signature(), march);
+    cursor.advance(150.0);
+    EXPECT_EQ(cursor.tempo(), first);
+    EXPECT_EQ(cursor.signature(), waltz);
+}
+
+TEST_F(SequencerFixture, TempoCursorSeesMarkerChangesWhenItSeeksAgain) {
+    Sequencer::TempoCursor cursor;
+    cursor.seek(project, 200.0);
+    EXPECT_EQ(cursor.tempo(), nullptr);
+    auto* const marker = addTempo(96, 60.0f);
+    project->reorder();
+    cursor.seek(project, 200.0);
+    EXPECT_EQ(cursor.tempo(), marker);
+    marker->clearBpm(); // the marker stays in the chain, without a tempo
+    cursor.seek(project, 200.0);
+    EXPECT_EQ(cursor.tempo(), nullptr);
 }
 
 TEST_F(SequencerFixture, SustainedNotesStartOnceAndEndWhenTheyNoLongerCoverTheTick) {
@@ -216,6 +288,28 @@
     EXPECT_DOUBLE_EQ(player->getTime(), 0.0);
 }
 
+TEST_F(SequencerFixture, PlayerKeepsTheTempoOfTheLastTempoMarker) {
+    addNote(60, 0, 2000);
+    addTempo(96, 60.0f);
+    addSignature(120, 3); // must not bring the project's 120 BPM back
+    project->reorder();
+    Player* const player = editor.getPlayer();
+    player->setTick(0);
+    player->play();
+    std::vector<float> buffer(2 * 4410);
+    const auto playOneSecond = [&] {
+        for (int i = 0; i < 10; ++i) {
+            player->audioTick(reinterpret_cast<uint8_t*>(buffer.data()), static_cast<unsigned int>(buffer.size() * 4));
+        }
+    };
+    // 96 ticks in the first half second, then 96 ticks per second: 48 in the other half.
+    playOneSecond();
+    EXPECT_NEAR(player->getTick(), 144.0, 1.0);
+    playOneSecond();
+    EXPECT_NEAR(player->getTick(), 240.0, 1.0);
+    player->stop();
+}
+
 TEST_F(SequencerFixture, PlayerLoopsInsideItsLoopArea) {
     addNote(60, 0, 2000);
     project->reorder();
@@ -257,6 +351,7 @@
     addNote(60, 0, 0);
     addNote(62, 96, 0);
     addTempo(48, 60.0f); // 96 ticks per second from tick 48 on
+    addSignature(72, 3); // leaves the tempo alone, so tick 96 stays at 0.75 s
     project->reorder();
     RecordingRender render(&editor);
     render.setFreq(44100);
